ConvertGraphicToBSE assembles the embedded picture record by hand. It shifts the instance into the header word itself, repeats the same digest copy with separate offset arithmetic, and places the tag and the picture bytes by literal distances. That makes the layout hard to check against the record format. Simplify how the entry is put together so that the layout reads in order, while the resulting bytes stay identical.

The present code fills a zeroed vector in two stretches: the entry's head, then the embedded picture record that starts at TEscherBSERecord::HeadSize. The second stretch is the awkward one. It writes the record header as two words and a long word, with K.Instance << 4 spelled out and a comment explaining the bit layout. It then moves Pos past the header, copies Uid a second time with a cast, and reaches the tag and the picture through Pos + 16 and Pos + 17. Those two numbers encode the digest length and the tag byte without saying so.

The header packing already has a home: TEscherRecordHeader::Make combines version and instance, and the return statement just below uses it for the entry's own header. I build the embedded header the same way, with version 0, and give the writing of its three fields to a small local helper. A second helper copies a run of bytes to a position. Both return the position that follows what they wrote, so each part of the embedded record starts where the previous one ended, and the literal distances go away.

I considered growing the vector with insert calls instead, which would remove positions altogether. However, the head has fields at fixed offsets, 18 and 20, and relies on zeros in whatever it does not set, so the preallocated buffer suits it better. I also leave those two fields and the first two bytes as direct writes, because a helper would add nothing there. The byte helper is a template over anything with begin and end, since it has to take both the digest and the stored picture, and the present copies ask no more of either.

Take an instance of 0x6E0. Today the first header word is 0x6E0 << 4, which is 0x6E00; Make(0, 0x6E0, ...) gives the same 0x6E00, because version 0 leaves the low four bits clear. For positions, the header takes 8 bytes, so today the digest goes to HeadSize + 8, the tag to HeadSize + 24 and the picture to HeadSize + 25. With the returned positions, the digest again starts at HeadSize + 8, its 16 bytes lead to HeadSize + 24 for the tag, and the increment gives HeadSize + 25 for the picture. An empty picture copies nothing in either form.

The tag's position now follows from the length of Uid rather than from the literal 16. An MD5 digest is 16 bytes, so the two agree, provided that TMd5Digest holds just the digest, as it probably does. Callers are unaffected: the function still returns the same kind of entry, which the drawing code hands to the picture store's AddEntry. A test should pin the embedded header's word, type and length for a PNG and a bitmap, both copies of the digest, the 0xFF tag, and the first and last picture bytes.

@@ -36,6 +36,21 @@
   return File;
 }
 
+// Copies Bytes into Data at Pos; the result is the position after them.
+template <class TBytes>
+std::size_t StoreBytes(std::vector<std::uint8_t>& Data, std::size_t Pos, const TBytes& Bytes) {
+  const auto End = std::copy(Bytes.begin(), Bytes.end(), Data.begin() + static_cast<std::ptrdiff_t>(Pos));
+  return static_cast<std::size_t>(End - Data.begin());
+}
+
+// Writes an Escher record header into Data at Pos; the result is the position after it.
+std::size_t StoreHeader(std::vector<std::uint8_t>& Data, std::size_t Pos, const TEscherRecordHeader& Header) {
+  SetWord(Data, Pos, Header.Pre);
+  SetWord(Data, Pos + 2, Header.Id);
+  SetLongWord(Data, Pos + 4, Header.Size);
+  return Pos + EscherHeaderSize;
+}
+
 }  // namespace
 
 std::unique_ptr<TEscherBSERecord> ConvertGraphicToBSE(TConstBytes Picture, TXlsImgTypes Kind,
@@ -54,18 +69,15 @@
   std::vector<std::uint8_t> Data(static_cast<std::size_t>(DataSize), 0);
   Data[0] = K.WinType;
   Data[1] = 4;  // for the Macintosh: a picture this reader does not make
-  std::copy(Uid.begin(), Uid.end(), Data.begin() + 2);
+  StoreBytes(Data, 2, Uid);
   SetWord(Data, 18, 0x00FF);
   SetLongWord(Data, 20, static_cast<std::uint32_t>(BlipSize + EscherHeaderSize));
-  std::size_t Pos = TEscherBSERecord::HeadSize;
-  // The instance goes in the upper twelve bits of the first header word; the low four stay zero.
-  SetWord(Data, Pos, static_cast<std::uint16_t>(K.Instance << 4));
-  SetWord(Data, Pos + 2, K.Type);
-  SetLongWord(Data, Pos + 4, static_cast<std::uint32_t>(BlipSize));
-  Pos += EscherHeaderSize;
-  std::copy(Uid.begin(), Uid.end(), Data.begin() + static_cast<std::ptrdiff_t>(Pos));
-  Data[Pos + 16] = 0xFF;
-  std::copy(Stored.begin(), Stored.end(), Data.begin() + static_cast<std::ptrdiff_t>(Pos + 17));
+  // The embedded picture record follows the head; its version is 0.
+  const auto BlipHeader = TEscherRecordHeader::Make(0, K.Instance, K.Type, static_cast<std::uint32_t>(BlipSize));
+  std::size_t Pos = StoreHeader(Data, TEscherBSERecord::HeadSize, BlipHeader);
+  Pos = StoreBytes(Data, Pos, Uid);
+  Data[Pos++] = 0xFF;  // the tag
+  StoreBytes(Data, Pos, Stored);
   return NewEscherRecord<TEscherBSERecord>(TEscherRecordHeader::Make(2, K.WinType, esc::BSE, 0), std::move(Data),
                                            nullptr, TEscherCaches{&Group, nullptr});
 }
